When the users file's lock file cannot be opened or locked, the error calls the lock file itself "the users file". When the directory cannot be synced after a write, the error reads as if the write failed, although the new users file is already in place. These messages should name what actually failed and say whether the users file was written, so an administrator knows what to repair.

FileFailed has one sentence for every failure: "KIVO: The users file '<path>' cannot be <doing>." That is right when the users file is the thing that failed. UpdateUsersFile, however, passes lockPath as the path, so the sentence calls the lock file the users file. WriteUsersFile has the opposite problem after the rename: it passes the right path with "synced", but the thing that failed is the open or fsync of the directory. The comment there already admits that the replacement has happened, yet the message does not say so.

Take the path "/etc/kivo/users" with the lock file "/etc/kivo/users.lock". If the lock file cannot be opened, the text today is "KIVO: The users file '/etc/kivo/users.lock' cannot be opened." It should become "KIVO: The users file '/etc/kivo/users' is not written, because its lock file '/etc/kivo/users.lock' cannot be opened." A failed directory sync today gives "KIVO: The users file '/etc/kivo/users' cannot be synced." With "/etc/kivo" as the directory, it should become "KIVO: The users file '/etc/kivo/users' is written, but its directory '/etc/kivo' cannot be synced." The second case matters most, because someone who takes the old text for a failed write may assume that the old passwords still apply. The kivod passwd tool even stores the result of UpdateUsersFile in a variable called unchanged.

I extend FileFailed with two optional arguments, the outcome for the users file and the other path that failed. Calls that pass neither still get exactly the sentence they get now. Swapping only the noun, to "lock file" or "directory", would be smaller, but it would leave out whether the users file was written, which is the part a reader acts on. I say "written" rather than "replaced" or "changed", because it also fits the first write, when no earlier users file exists.

The reason record comes from errno, so building a longer text must not put it at risk. FileFailed therefore copies errno before it assembles the string. For the same reason, I compute the directory name before the open and keep it in parent, instead of calling DirectoryOf again while the failure is being reported. The pieces go to FileFailed as separate arguments, so the callers do not concatenate strings between the failing call and the copy of errno. The comment about the directory sync also has to change, since it describes the old wording.

The error code stays kUsersFileBad and the conditions for failure do not move, so callers that look only at the code or at IsEmpty see no difference. A test can pin down the lock message without special privileges by creating a directory at the lock file's path: opening it with O_RDWR fails, and the message should contain both paths and "is not written". The sync failure is hard to provoke portably, so I would check that sentence by review. An ordinary "cannot be written" failure should keep its text character for character.

@@ -41,11 +41,17 @@
 }
 
 // Reads errno when called, so callers must call it before anything else can change errno.
+// When the failure is not of the users file itself but of its lock file or directory, `other` is
+// the path that failed, and `outcome` says what became of the users file and what `other` is.
 Common::Error FileFailed(const Common::SourceLocation& place, const std::string& path,
-                         const char* doing) {
-    return Common::Error(place, kUsersFileBad,
-                         "KIVO: The users file '" + path + "' cannot be " + doing + ".")
-        .AddWindowsError(static_cast<uint32_t>(errno));
+                         const char* doing, const char* outcome = nullptr,
+                         const std::string& other = {}) {
+    const int error = errno;
+    std::string subject = "The users file '" + path + "'";
+    if (outcome != nullptr)
+        subject += std::string(" ") + outcome + " '" + other + "'";
+    return Common::Error(place, kUsersFileBad, "KIVO: " + subject + " cannot be " + doing + ".")
+        .AddWindowsError(static_cast<uint32_t>(error));
 }
 
 // Refuses ':' because it would split the record, so "a:b" cannot be a name. " bob" fails on its
@@ -277,14 +283,16 @@
         return FileFailed(COMMON_PLACE("KivoSecurity::WriteUsersFile"), path, "written");
     }
     // The rename itself reaches the disk with the directory.
-    const int directory = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place when this runs. A failed directory sync reports "synced"
-    // even though the replacement happened.
+    const std::string parent = DirectoryOf(path);
+    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is already in place when this runs, so the message of a failed directory sync
+    // says that the users file is written and names the directory.
     const bool synced = directory >= 0 && ::fsync(directory) == 0;
     if (directory >= 0)
         ::close(directory);
     if (!synced)
-        return FileFailed(COMMON_PLACE("KivoSecurity::WriteUsersFile"), path, "synced");
+        return FileFailed(COMMON_PLACE("KivoSecurity::WriteUsersFile"), path, "synced",
+                          "is written, but its directory", parent);
     return Common::Error();
 }
 
@@ -297,14 +305,16 @@
     const ScopedDescriptor lock(
         ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (lock.Get() < 0)
-        return FileFailed(COMMON_PLACE("KivoSecurity::UpdateUsersFile"), lockPath, "opened");
+        return FileFailed(COMMON_PLACE("KivoSecurity::UpdateUsersFile"), path, "opened",
+                          "is not written, because its lock file", lockPath);
     int locked;
     // Retries only when a signal interrupts the wait; otherwise it blocks until another holder
     // releases the lock.
     while ((locked = ::flock(lock.Get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0)
-        return FileFailed(COMMON_PLACE("KivoSecurity::UpdateUsersFile"), lockPath, "locked");
+        return FileFailed(COMMON_PLACE("KivoSecurity::UpdateUsersFile"), path, "locked",
+                          "is not written, because its lock file", lockPath);
     // The lock is held until `lock` closes, on every path below.
     std::vector<PasswordRecord> records;
     struct stat identity {};
